When a tool leaves a window spot too early, the spot gives no sign that it is still to be done. Water from a spray that only brushed past looks like water that has been counted, and foam left half built or half wiped just stands still. Make such a spot call the child back. While its water still shows, the water should gleam, and while its foam still shows, the foam should wobble. This should stop when the tool returns or the spot is counted. Effects that the scene itself switched on must stay on.

When a tool leaves a spot, `onContactEnd` only resets a flag: `taskCompelete1` for the soap and `taskCompelete2` for the duster. The spray has no branch there at all. Nothing about the spot changes visibly at that moment, whether its step has been counted or not. The child therefore sees the same still picture in both cases.

The spray shows the problem most clearly. The water appears at the first touch, and the spot counts only at the next one. A spray that brushes past once leaves opaque water behind on a spot that is still to do. Next to a counted spot it probably looks the same, and the step cannot end until both spots have been counted.

The hint is not enough here. The tool holders hide the hints of their task for as long as the child holds the tool, and that is exactly when the child moves on to the other spot. Until the tool is let go, nothing points at the spot that was left behind, so the spot needs a sign of its own.

`SpriteRenderer` already offers two effects that fit: `shiny`, a light band sweeping across the sprite, and `jelly`, a time-based squash of the drawn quad. Both are plain flags that can be set at run time. I use the light band for the water, because squashing a flat film of water would look odd, and the squash for the foam. No new art, timer or tween is needed, and neither flag touches the alpha that decides how far a step has got.

The right moment to start is the end of a contact. Running the effect from the first rub until the count would be simpler, but the foam would then wobble under the tool while the child is already working on it. What needs attention is a spot that has been left, so the reminder starts in `onContactEnd` and stops in `onContactBegin` when a tool that works on the same sprite returns.

`onContactEnd` must tell a spot left early from one just counted. `finish` switches the spot's collider off, and the contact probably ends in a later physics step because of that. I therefore start a reminder only if the spot's own collider is still enabled. The flag resets above that check stay unconditional, because a fade must stop however the contact ends.

A sprite that cannot be seen should not be animated either. If the soap leaves before any foam has formed, the foam's alpha is 0 and `remind` does nothing. The same holds when the duster has wiped the foam down to 0 or below but leaves before the spot is counted. No foam is left to wobble then, so that case still depends on the hint returning when the duster is released.

The scene may have switched `jelly` or `shiny` on by itself. Simply writing false when the tool returns would wipe out that choice. I keep a list of the reminders that this code started: `remind` skips a sprite whose effect is already on, and `calm` switches off only what is in the list. The skip also prevents a second entry if two tools leave the same spot one after the other.

The list lives at file level in the anonymous namespace. A member would be the obvious alternative, but that means changing the class declaration for something purely visual. Each entry holds a `Ref` and the effect to clear, so a destroyed sprite cannot be reached through it. The class-wide count is already reset on every scene load, and I register a reset for the list in the same way, so that entries from an earlier visit do not pile up.

`calm` returns early for a null sprite. Without that check, a null argument would compare equal to an entry whose sprite has been destroyed, and the code would then write through a null pointer. This matters because `bubbles` may be unset in a broken scene, and `reminderFor` returns an empty `Reminder` for a tool it does not know. In `remind`, the null check comes before the effect pointer is used, for the same reason.

`finish` also calms both the water and the foam. Normally the returning tool has already done this at the start of its contact. If two tools overlap the spot and one leaves while the other goes on working, though, a reminder can be running when the spot is counted. Calming both sprites next to the line that disables the collider makes sure that a counted spot is at rest. If nothing is listed, the calls do nothing.

Take a spray that touches a spot once, so that the water's alpha becomes 1, and then leaves with the collider still enabled. Today `shiny` stays false and the spot looks finished. With the change, `shiny` becomes true at the end of the contact. When the spray comes back, `onContactBegin` sets it to false again, and the next touch can count the spot as before.

Now take soap that leaves with the foam at alpha 0.4. Today `taskCompelete1` becomes false and the foam stands still. With the change the flag is reset in the same way, the alpha stays 0.4 and `jelly` becomes true. If the scene had already set `jelly` to true, no entry is made, and it is still true after the soap returns and after the spot is counted.

A test should pin down both examples, including that the reminder goes off when the tool returns. It should also check that a contact ending after the spot has been counted starts nothing, that invisible foam stays still, and that an effect set by the scene survives a whole step. The counter, the flags and the squeak at the start of a rubbing contact should behave as they do now. I still have to check whether any recorded state dump includes these two sprite flags.

@@ -1,6 +1,7 @@
 #include "cleaning/window_spots.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cleaning/drag.hpp"
 #include "cleaning/hint_holders.hpp"
@@ -23,6 +24,56 @@
     tool.removeComponent(*drag);
   }
   tool.setActive(false);
+}
+
+// What calls the child back to a spot that a tool has left undone: the sprite
+// the tool was working on, and the sprite effect that draws the eye to it.
+struct Reminder {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  bool engine::SpriteRenderer::*effect = nullptr;
+};
+
+// The reminders now running, of all spots. Only these are ever stopped, so an
+// effect that the scene itself switched on stays on.
+std::vector<Reminder> reminders;
+
+// The spray works on the spot's water, a flat film that gleams; soap and
+// duster work on its foam, which wobbles. Other objects work on nothing here.
+Reminder reminderFor(const BedPopWaterSpary_child& spot, const engine::GameObject& tool) {
+  if (tool.compareTag(kSprayTag)) {
+    return {spot.gameObject().getComponent<engine::SpriteRenderer>(),
+            &engine::SpriteRenderer::shiny};
+  }
+  if (tool.compareTag(kSoapTag) || tool.compareTag(kDusterTag)) {
+    return {spot.bubbles, &engine::SpriteRenderer::jelly};
+  }
+  return {};
+}
+
+// Starts a reminder, unless its sprite cannot be seen or has the effect on
+// already, from the scene or from an earlier reminder.
+void remind(const Reminder& reminder) {
+  engine::SpriteRenderer* sprite = reminder.sprite.get();
+  if (!sprite || sprite->color.a <= 0 || sprite->*reminder.effect) {
+    return;
+  }
+  sprite->*reminder.effect = true;
+  reminders.push_back(reminder);
+}
+
+// Stops the reminder running on the sprite, if there is one.
+void calm(engine::SpriteRenderer* sprite) {
+  if (!sprite) {
+    return;
+  }
+  for (const Reminder& running : reminders) {
+    if (running.sprite.get() == sprite) {
+      sprite->*running.effect = false;
+    }
+  }
+  std::erase_if(reminders, [sprite](const Reminder& running) {
+    return running.sprite.get() == sprite;
+  });
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
 
 // The spray sounds by itself while it is held; only rubbing tools squeak.
 void BedPopWaterSpary_child::onContactBegin(engine::BoxCollider2D& other) {
+  // The tool is back at its work: no need to call for it any longer.
+  calm(reminderFor(*this, other.gameObject()).sprite.get());
   if (touchedBy(other, kSoapTag) || touchedBy(other, kDusterTag)) {
     if (auto* sound = SoundManager_Own::Instance.get()) {
       sound->FrictionSound();
@@ -109,6 +162,12 @@
     taskCompelete1 = false;
   } else if (other.gameObject().compareTag(kDusterTag)) {
     taskCompelete2 = false;
+  }
+  // A counted spot has its collider off by now; one that is still on was left
+  // too early and calls the child back.
+  const auto* own = gameObject().getComponent<engine::BoxCollider2D>();
+  if (own && own->enabled()) {
+    remind(reminderFor(*this, other.gameObject()));
   }
 }
 
@@ -172,6 +231,10 @@
     warnMissing("its hint (first child)");
   }
   engine::setColliderEnabled(gameObject(), false);
+  // A counted spot is at rest, even if a second tool left it while this one
+  // went on working.
+  calm(gameObject().getComponent<engine::SpriteRenderer>());
+  calm(bubbles.get());
   ++counter;
   engine::Log::info("counter_value  =" + std::to_string(counter));
   if (counter == kSpots) {
@@ -222,3 +285,7 @@
 // The spots are counted afresh on every visit, like every task's count.
 [[maybe_unused]] static const bool tidyhouseWaterSpotReset =
     engine::BehaviourRegistry::instance().addSceneReset(&BedPopWaterSpary_child::resetCounter);
+
+// The sprites of the last visit went with their scene, and their reminders too.
+[[maybe_unused]] static const bool tidyhouseWaterSpotRemindersReset =
+    engine::BehaviourRegistry::instance().addSceneReset([] { reminders.clear(); });
